When combined audio settings fail validation, the error says only "Invalid combined Audio settings". A developer cannot tell whether the profile ID, a route, the number of input gains or a gain value caused it. Encoding has a similar gap: a non-finite input gain is reported as "inputGainDB", without saying which entry is bad. Please have a failed validation also carry, as a standard nested exception, a description of the first broken rule, and have the encoding error identify the input gain by position. The message users see, the error types and the accepted settings must stay the same.

In validated, seven conditions are joined with && into one bool called valid, and if it is false the function throws ZI3PresetError with the fixed text "Invalid combined Audio settings". The && chain stops at the first condition that fails, but the bool does not record which one that was. By the time the exception is built, the cause is gone, so the caller has to compare the settings with the rules by hand.

toJSON loses less, but it has the same kind of problem. Its loop passes each input gain to finite with the label "inputGainDB", and finite uses that label to name the value in the ZI3EncodingError. Both channels therefore get the same name, whereas outputGainDB is a single value and its own label already identifies it. Decoding errors write array positions in the form "switches[0].name", so "inputGainDB[1]" is the natural name for the second gain.

The obvious way to improve validated would be to put the cause into the ZI3PresetError text. I reject that because this error carries exactly one user-facing message, which the application shows and the service prints unchanged. The declaration of validated also promises this exact text. A detail such as an array index is meant for developers and logs, so it should travel beside the message and not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both ZI3PresetError and std::nested_exception, so an existing handler for ZI3PresetError still matches and what() still returns the same text. A caller that wants the cause calls std::rethrow_if_nested and catches the inner std::invalid_argument. A new exception class with an accessor would need a declaration that callers can include, which means changing a header for something the library offers already. The price is an inner throw and catch, and it is paid only when validation fails.

To know the cause, I need the checks as separate steps, so I move them into a helper, brokenRule, which returns an optional string. It keeps the present order: profile ID, input route, output route, number of gains, each input gain, output gain. The order matters for two reasons. The size check has to come before the gains are indexed, and the declaration speaks of the first rule that does not hold. The helper calls the same fromRawValue, listed and within functions with the same bounds, -60 to 12 for input gains and -60 to 0 for the output gain, so the set of accepted settings does not move.

Take default settings with inputGainDB set to {0, 13}. Today the size is 2 and the first gain passes, but 13 is above 12, so valid is false and the caller gets "Invalid combined Audio settings" and nothing else. With the change the outer message is identical, and the nested exception says "inputGainDB[1] must be from -60 to 12 dB". For toJSON, take gains of 0 and a NaN. Today finite refuses the second one under the label "inputGainDB", and with the change the label is "inputGainDB[1]".

The wording of the details needs some care. For the profile ID and the routes I include the rejected value, because a route spelled "Stereo" is much easier to recognise when the error quotes it. For gains I state the allowed range and leave the value out. A value just above 12 could be printed as 12 after rounding, and the text would then contradict itself. The caller still holds the settings and can look up the exact number from the position.

toJSON does not check how many gains there are, so its loop must keep working for a list of any length. With an index-based loop, an empty list still gives an empty array, and a bad third entry is named "inputGainDB[2]". validated behaves differently here, because a list of three gains fails on its count before any single gain is looked at. Both functions build the position text through one small helper, inputGainPlace, so the two errors cannot drift apart in how they name a channel.

Tests should break one rule at a time and check three things: the error is caught as ZI3PresetError, its message is exactly the present one, and the nested std::invalid_argument names the right setting. One case with two broken rules, such as a bad profile ID together with an output gain of 3, should pin down that the profile ID is reported. Gains of exactly -60 and 12, and an output gain of 0, should still pass. For toJSON, a non-finite second gain should give a ZI3EncodingError whose text contains "inputGainDB[1]". The existing check that toJSON throws ZI3EncodingError does not depend on the label, so it should hold as it is.

@@ -2,7 +2,8 @@
  * Checks, encodes and decodes the combined-mode audio settings. fromJSON only checks the JSON
  * types and does no range checks, so validated is the step that enforces the profile ID, the route
  * names, the number of input gains and the gain ranges. toJSON only requires the gains to be
- * finite.
+ * finite. Both name the setting at fault: validated in an exception nested inside its
+ * ZI3PresetError, whose own message is always the same, and toJSON in the message itself.
  */
 #include "Audio/OstrelCombinedAudioSettings.h"
 
@@ -12,6 +13,12 @@
 #include "JSON/ZI3TaggedUnionJSON.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +36,50 @@
     return std::find(routes.begin(), routes.end(), route) != routes.end();
 }
 
+// The place of one input gain as decoding errors write it: "inputGainDB[1]" for the second.
+std::string inputGainPlace(std::size_t index) {
+    return "inputGainDB[" + std::to_string(index) + "]";
+}
+
+// Describes the first rule that the settings break, for developers and not for users; none when
+// every rule holds.
+std::optional<std::string> brokenRule(const OstrelCombinedAudioSettings& settings) {
+    if (!zi3::audiotiming::fromRawValue(settings.profileID).has_value()) {
+        return "profileID " + std::to_string(settings.profileID) + " is not an audio timing";
+    }
+    if (!listed(inputRoutes, settings.inputRoute)) {
+        return "inputRoute \"" + settings.inputRoute + "\" is not an input route";
+    }
+    if (!listed(outputRoutes, settings.outputRoute)) {
+        return "outputRoute \"" + settings.outputRoute + "\" is not an output route";
+    }
+    if (settings.inputGainDB.size() != 2) {
+        return "inputGainDB must hold 2 gains, not " + std::to_string(settings.inputGainDB.size());
+    }
+    for (std::size_t index = 0; index < settings.inputGainDB.size(); ++index) {
+        if (!within(settings.inputGainDB[index], -60.0, 12.0)) {
+            return inputGainPlace(index) + " must be from -60 to 12 dB";
+        }
+    }
+    if (!within(settings.outputGainDB, -60.0, 0.0)) {
+        return "outputGainDB must be from -60 to 0 dB";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OstrelCombinedAudioSettings OstrelCombinedAudioSettings::validated() const {
     // Example: inputGainDB {0, 13} fails because 13 is above 12, a positive outputGainDB fails
     // because its ceiling is 0, a profileID other than 94 or 98 fails, and so does a list with one
     // or three gains.
-    const bool valid = zi3::audiotiming::fromRawValue(profileID).has_value() &&
-                       listed(inputRoutes, inputRoute) && listed(outputRoutes, outputRoute) &&
-                       inputGainDB.size() == 2 && within(inputGainDB[0], -60.0, 12.0) &&
-                       within(inputGainDB[1], -60.0, 12.0) && within(outputGainDB, -60.0, 0.0);
-    if (!valid) {
-        throw ZI3PresetError("Invalid combined Audio settings");
+    if (const std::optional<std::string> rule = brokenRule(*this)) {
+        // The user-facing message stays fixed; std::rethrow_if_nested gives the broken rule.
+        try {
+            throw std::invalid_argument(*rule);
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(ZI3PresetError("Invalid combined Audio settings"));
+        }
     }
     // On success the settings come back as an unchanged copy.
     return *this;
@@ -49,8 +88,8 @@
 nlohmann::json OstrelCombinedAudioSettings::toJSON() const {
     using zi3::taggedunion::finite;
     nlohmann::json gains = nlohmann::json::array();
-    for (const double gain : inputGainDB) {
-        gains.push_back(finite(gain, "inputGainDB"));
+    for (std::size_t index = 0; index < inputGainDB.size(); ++index) {
+        gains.push_back(finite(inputGainDB[index], inputGainPlace(index)));
     }
     return nlohmann::json{
         {"profileID", profileID},
